The product-string test hardly covers buffers that run out in the middle of a string. Its inputs would let a converter pass if it dropped a character that does not fit and then carried on with a shorter one. The test also trusts the returned length, so a length past the buffer makes the test itself read out of bounds. Short buffers should be covered for mixed-width and refused characters, and a bad length should fail cleanly.

The loop over `cases` converts each string into a vector of `c.cap + 16` bytes and compares the text, the terminating NUL and the 16 guard bytes. Only three entries set a small `cap`: `L"abc"` with 1, `L"a\u20ac"` with 4 and `L"a\u20ac"` with 5. The repeated strings from `times` use the default of 256, so they reach a buffer end at one fixed size only.

The first gap is in what happens after a character that does not fit. In `L"a\u20ac"` with 4 bytes the euro sign is the last character, so nothing follows that could still slip in. The repeated single characters are followed by characters of the same width. The `L"ab\u20ac"` repetition fills 255 bytes plus the NUL exactly, and the next character is a one-byte `a` that has no room either. A converter that skipped an oversized character instead of stopping would therefore pass. The fixed 256 also means that two-byte and four-byte characters never end flush with the buffer in those repetitions.

An example is `L"\u20acx"` in 3 bytes. The euro sign needs 3 bytes and the NUL one more, so the right result is an empty string with length 0. A skipping converter would return `x` with length 1, and no present input reveals that. I want this input pinned by literal values as well as through `reference_utf8`, so that the rule does not rest on the reference alone. With 4 bytes the result is the euro sign by itself, and with 5 it is the whole string.

The second gap is in the test's handling of a wrong result. It builds `std::string(mem.data(), n)` and reads `mem[n]` without checking `n`. If the converter returned 300 for a 4-byte buffer, the vector would hold only 20 bytes and both expressions would read far outside it, so the run might crash instead of reporting a failure. With `ASSERT_LT(n, cap)` ahead of them, the bad length is reported and neither read happens. I check the guard bytes before that assertion, so an overrun is still reported when the length is wrong too.

I move the checks into a helper, because the existing table and the short-buffer inputs need the same ones. It also means a failed `ASSERT_LT` leaves only the helper, so the remaining cases still run. Adding more rows with hand-picked sizes to `cases` would be possible, but trying each size from 1 up to the exact fit is shorter and misses no boundary for a given string. The sizes then need to appear in failure messages, since several of them share the same expected text, so the helper adds `cap` as a trace.

The new strings put a shorter character after a longer one, and one of them mixes a surrogate and a negative value with a euro sign, so that replacement characters also meet the buffer end. I start at 1 because a buffer of 0 bytes has no room for the NUL that the helper expects. The converter probably stops at the first character that does not fit, since the reference it already matches is meant to do so; that is the behaviour to pin down. The null-input checks keep their values.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Converts `in` into `cap` bytes and holds the result against the reference.
+// A length that leaves no room for the NUL ends the check before it is used.
+static void expect_matches_reference(const std::wstring& in, size_t cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const std::string want = reference_utf8(in, cap);
+    std::vector<char> mem(cap + 16, '\x5a');
+    const size_t n = usb_hidraw_wide_to_utf8(in.c_str(), mem.data(), cap);
+    EXPECT_EQ(std::string(mem.begin() + cap, mem.end()), std::string(16, '\x5a')) << "written past the buffer";
+    ASSERT_LT(n, cap) << want;
+    EXPECT_EQ(std::string(mem.data(), n), want) << want;
+    EXPECT_EQ(mem[n], '\0') << want;
+}
+
 TEST(HidrawProductString, MatchesTheCLibraryEncoderWithinItsBuffer) {
     auto times = [](const std::wstring& unit) { std::wstring w; while (w.size() < 400) w += unit; return w; };
     struct Case { std::wstring in; size_t cap = 256; } const cases[] = {
@@ -42,15 +55,24 @@
         {times(L"a")}, {times(L"\u00e9")}, {times(L"\u20ac")}, {times(L"\U0001F600")}, {times(L"ab\u20ac")},
         {L"abc", 1}, {L"a\u20ac", 4}, {L"a\u20ac", 5},
     };
-    for (const Case& c : cases) {
-        const std::string want = reference_utf8(c.in, c.cap);
-        std::vector<char> mem(c.cap + 16, '\x5a');
-        const size_t n = usb_hidraw_wide_to_utf8(c.in.c_str(), mem.data(), c.cap);
-        EXPECT_EQ(std::string(mem.data(), n), want) << want;
-        EXPECT_EQ(mem[n], '\0') << want;
-        EXPECT_EQ(std::string(mem.begin() + c.cap, mem.end()), std::string(16, '\x5a')) << "written past the buffer";
-    }
+    for (const Case& c : cases) expect_matches_reference(c.in, c.cap);
     char out[4] = "x";
     EXPECT_EQ(usb_hidraw_wide_to_utf8(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
 }
+
+TEST(HidrawProductString, StopsAtTheFirstCharacterThatDoesNotFit) {
+    // Shorter characters follow longer ones: skipping one that does not fit
+    // and going on with the next would show at some buffer size.
+    const std::wstring cases[] = {
+        L"\u00e9x", L"\u20acx", L"\U0001F600x", L"x\U0001F600\u20ac\u00e9y",
+        {L'x', wchar_t(0xD800), L'\u20ac', wchar_t(-5), L'y'},
+    };
+    for (const std::wstring& in : cases) {
+        const size_t exact_fit = reference_utf8(in, 256).size() + 1;
+        for (size_t cap = 1; cap <= exact_fit; ++cap) expect_matches_reference(in, cap);
+    }
+    char tight[3] = "z";
+    EXPECT_EQ(usb_hidraw_wide_to_utf8(L"\u20acx", tight, sizeof tight), 0u);
+    EXPECT_STREQ(tight, "");
+}
